The Code 128 tests accept symbols that are wrong. Reading a module string back gives only element widths, so a symbol with dark and light swapped, or one written with characters other than "1" and "0", reads the same as the correct one. The switch tests between sets A and B stop before the check character and the stop, and the length test looks at nothing but the size. A scanner would reject such symbols, so the tests should too. Make these tests notice wrong colours and verify the switched symbols whole, without weakening any existing check.

The weakness starts in readWidths, the helper that most of these tests rest on. It collects runs into a vector of int and returns the element widths as digits. A run length says how wide an element is, but not whether it is dark or light. The colour is in the input and is lost before any comparison takes place.

Take CODE128("AB"). Its start character is value 104, whose widths in kWidths are 211214, so the modules begin 11010010000. If the encoder swapped its two characters, they would begin 00101101111. Under the present helper both strings give 211214 for the first group, and the same holds for every later group. An inverted symbol therefore compares equal to the expected widths, although it prints light where it should be dark.

The same blindness covers the alphabet. The encoder's contract is "1" for dark and "0" for light, one character per module. A string with "#" for dark and a blank for light has exactly the same run lengths, so it passes too. Whatever draws the modules probably tests for "1", and such a string would then give no bars at all.

I want the helper itself to reject these inputs, because then each test that reads widths gains the check without any change of its own. It first looks for a character outside "01" and returns "not modules: " followed by the string. Then, if the string is not empty and its first module is not "1", it returns "starts light: " followed by the string. Neither text can equal a list of widths, so the comparison fails and the failure output says why. For the inverted "AB" symbol the result is now "starts light: 00101101111" and so on, instead of widths that match.

Checking the first module is enough for colour. Once only two characters are allowed, neighbouring runs must alternate between them, so the first run fixes the colour of all the others. The alternative is to mark the colour of every element in the output, but then the entries of kWidths and every substr position in the tests would have to follow. I also prefer returning a text to reporting a failure inside the helper, because a test can then pin down the rejection directly. An empty string still goes through to the loop and gives empty widths.

The second gap is in the Switches test. For "\x01\x02a" it compares five groups: the start 103, then 65, 66, 100 and 65. It never looks at the check character or the stop. For "AB\x01" it compares only the groups at offsets 0, 21 and 28, so the values of "A" and "B" are skipped as well. An encoder that left the switch out of its checksum would still pass here. The offsets also bring a risk of their own, because substr throws when the text is shorter than the offset, and the test would then end in an exception instead of a readable mismatch.

Comparing the complete reading with widthsOf closes both holes, since widthsOf also appends the stop. The expected check values follow from start plus value times position, modulo 103. For the set A input that is 103 + 65 + 132 + 300 + 260 = 860, which leaves 36. For the set B input it is 104 + 33 + 68 + 303 + 260 = 768, which leaves 47. kWidths has no entry for either value, so it needs 36 as 112313 and 47 as 133121. Both patterns add up to 11 modules, as a symbol character must. Every group compared today is still compared, as part of the longer text.

The third gap is in the length test. It takes the size of the module string and checks only the arithmetic, so any string of a fitting length passes, whatever it contains. With the widths read as well, each symbol character must give six digits and a blank, and the stop seven digits and a blank. The expected size of the reading is then seven per symbol character plus eight. For "a" there are a start, one data character and a check character, so 46 modules should give 29 characters of widths. I also require the reading to end with the widths of value 106. I use ends_with for that, which fits because the program's headers already rely on C++20, and it cannot throw on a short reading.

The helper deserves tests of its own, because a reader that is too tolerant hides encoder faults without any sign. One test should confirm that the good "AB" symbol still reads as expected, and that its inverted copy does not and reports a light start. Another should replace the two characters with "#" and a blank and expect the other text. Both would fail with the present helper.

None of this asks anything new of the encoder. The expectations follow from its documented alphabet and module counts, and from the checksum rule applied to switch values that the tests already expect. What changes is only how much of a wrong symbol the tests can see.

@@ -17,7 +17,7 @@
 // Widths of the symbol values the cases use (ISO/IEC 15417).
 const std::map<int, std::string> kWidths = {
     {0, "212222"},   {2, "222221"},   {12, "112232"},  {16, "123122"},  {17, "123221"},  {21, "213212"},  {29, "322211"},  {31, "212321"},  {33, "111323"},
-    {34, "131123"},  {54, "311123"},  {65, "121124"},  {66, "121421"},  {82, "121241"},  {100, "114131"}, {101, "311141"},
+    {34, "131123"},  {36, "112313"},  {47, "133121"},  {54, "311123"},  {65, "121124"},  {66, "121421"},  {82, "121241"},  {100, "114131"}, {101, "311141"},
     {102, "411131"}, {103, "211412"}, {104, "211214"}, {105, "211232"}, {106, "2331112"}};
 
 std::string widthsOf(const std::vector<int>& values) {
@@ -27,8 +27,12 @@
 }
 
 // The module string as element widths, one group of six per symbol
-// character and seven for the stop.
+// character and seven for the stop. Widths alone do not tell dark from
+// light: a string that starts light, or that holds anything but "1" and
+// "0", gives a text that equals no widths.
 std::string readWidths(const std::string& m) {
+  if (m.find_first_not_of("01") != std::string::npos) return "not modules: " + m;
+  if (!m.empty() && m.front() != '1') return "starts light: " + m;
   std::vector<int> runs;
   for (std::size_t i = 0; i < m.size();) {
     std::size_t j = i;
@@ -84,6 +88,25 @@
         Case{"ForcedCNotDigits", "1A", "C", {105, 100, 17, 33, 29}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader itself: the right widths in the wrong colours, or written with
+// other characters, are not the symbol.
+TEST(ReadWidths, TellsDarkFromLight) {
+  const std::string expected = widthsOf({104, 33, 34, 102});
+  const std::string modules = CODE128("AB");
+  EXPECT_EQ(readWidths(modules), expected);
+  std::string inverted = modules;
+  for (char& m : inverted) m = m == '1' ? '0' : '1';
+  EXPECT_NE(readWidths(inverted), expected);
+  EXPECT_EQ(readWidths(inverted), "starts light: " + inverted);
+}
+
+TEST(ReadWidths, TakesOnlyOnesAndZeros) {
+  std::string other = CODE128("AB");
+  for (char& m : other) m = m == '1' ? '#' : ' ';
+  EXPECT_NE(readWidths(other), widthsOf({104, 33, 34, 102}));
+  EXPECT_EQ(readWidths(other), "not modules: " + other);
+}
+
 TEST(Code128, AutomaticChoice) {
   auto start = [](const std::string& code) { return readWidths(CODE128(code)).substr(0, 6); };
   EXPECT_EQ(start("1234"), kWidths.at(105));
@@ -100,17 +123,13 @@
 
 TEST(Code128, Switches) {
   // Set A meets a lower-case letter: "Code B" (100), then "a" in set B (65).
+  // 103 + 65 + 66*2 + 100*3 + 65*4 = 860; 860 mod 103 = 36.
   const std::string setA = readWidths(CODE128(std::string("\x01\x02" "a"), ""));
-  EXPECT_EQ(setA.substr(0, 6), kWidths.at(103));
-  EXPECT_EQ(setA.substr(7, 6), kWidths.at(65));
-  EXPECT_EQ(setA.substr(14, 6), kWidths.at(66));
-  EXPECT_EQ(setA.substr(21, 6), kWidths.at(100));
-  EXPECT_EQ(setA.substr(28, 6), kWidths.at(65));
+  EXPECT_EQ(setA, widthsOf({103, 65, 66, 100, 65, 36}));
   // Set B meets a control character: "Code A" (101).
+  // 104 + 33 + 34*2 + 101*3 + 65*4 = 768; 768 mod 103 = 47.
   const std::string setB = readWidths(CODE128(std::string("AB\x01"), ""));
-  EXPECT_EQ(setB.substr(0, 6), kWidths.at(104));
-  EXPECT_EQ(setB.substr(21, 6), kWidths.at(101));
-  EXPECT_EQ(setB.substr(28, 6), kWidths.at(65));
+  EXPECT_EQ(setB, widthsOf({104, 33, 34, 101, 65, 47}));
 }
 
 TEST(Code128, BytesAbove127AreLeftOut) {
@@ -120,9 +139,15 @@
 
 TEST(Code128, LengthIsElevenPerSymbolCharacterPlusStop) {
   for (const std::string code : {"HELLO world", "1234567890", "123456789", "a", "\x1f\x1e\x1dx", "0123"}) {
-    const std::size_t n = CODE128(code).size();
+    const std::string modules = CODE128(code);
+    const std::size_t n = modules.size();
     EXPECT_EQ((n - 13) % 11, 0u) << code;
     EXPECT_GE(n, 11u * 3 + 13) << code;
+    // Six widths and a blank per symbol character, seven and a blank for
+    // the stop, which comes last.
+    const std::string widths = readWidths(modules);
+    EXPECT_EQ(widths.size(), (n - 13) / 11 * 7 + 8) << code;
+    EXPECT_TRUE(widths.ends_with(kWidths.at(106) + " ")) << code << ": " << widths;
   }
 }
 
